Student labels with a name but no grade or no number, and slot subtitles for an active slot or one without a place, have no expected text in the tests. Pin these wordings down, so that a stray bullet or a wrong inactive mark shows up as a failure.

The student label rows cover the two ends of a named student: name, number 101 and grade 10 together give "سارة • رقم 101 • الصف 10", and a name over an empty student row gives "سارة". Nothing between those ends is fixed for a student who has a name. The subtitle check for a slot is similar: its one input has dates, the place Zoom and the inactive mark, and only the null notes are left out. These texts are what people read on the page, and a student without a grade or a slot without a place is ordinary data.

The gap matters because a plausible mistake in the joining would pass. If the number and grade were appended only as a pair, both named rows would still match. If "غير نشط" were appended to every subtitle, the existing comparison would still hold, because its slot is inactive.

I extend the existing student label table, since its columns already carry a profile, a student row, an id and the expected label. A student with number 101 and no grade should read "سارة • رقم 101", and one with grade 10 and no number should read "سارة • الصف 10". Today neither input is compared with anything. For the subtitle I put two more slots next to the current one. The active slot at Zoom should end at the place, as "2026-01-01 إلى 2026-06-30 • Zoom". The inactive slot with a null place should go straight from the dates to the mark, as "2026-01-01 إلى 2026-06-30 • غير نشط", with a single bullet between them.

I keep both dates in the new slots, because the wording for a missing end date does not follow from these checks and I would be guessing it. The slots also need names of their own, since SlotRow refuses a temporary row. The expected texts follow from the stated rule that only existing parts are joined, so the rules themselves probably need no change.

@@ -79,6 +79,16 @@
                                             << R"({"student_number": "101", "grade": " 10 "})"
                                             << "st1"
                                             << "سارة • رقم 101 • الصف 10";
+    // With a name, the number and the grade each stand on their own: the missing one takes its
+    // bullet with it.
+    QTest::addRow("name and number") << R"({"full_name": "سارة"})"
+                                     << R"({"student_number": "101"})"
+                                     << "st1"
+                                     << "سارة • رقم 101";
+    QTest::addRow("name and grade") << R"({"full_name": "سارة"})"
+                                    << R"({"grade": "10"})"
+                                    << "st1"
+                                    << "سارة • الصف 10";
     QTest::addRow("name only") << R"({"full_name": "سارة"})"
                                << "{}"
                                << "st1"
@@ -402,6 +412,14 @@
     // The subtitle joins only the parts that exist: the null notes leave no empty bullet, and the
     // inactive mark comes last.
     QCOMPARE(R::slotSubtitle(SlotRow(slot)), QStringLiteral("2026-01-01 إلى 2026-06-30 • Zoom • غير نشط"));
+    // An active slot carries no mark, so its subtitle ends with the place.
+    const Json active = parse(R"({"weekday": 3, "effective_from": "2026-01-01", "effective_until": "2026-06-30",
+        "location": "Zoom", "is_active": true})");
+    QCOMPARE(R::slotSubtitle(SlotRow(active)), QStringLiteral("2026-01-01 إلى 2026-06-30 • Zoom"));
+    // Without a place, the mark follows the dates after a single bullet.
+    const Json noPlace = parse(R"({"weekday": 3, "effective_from": "2026-01-01", "effective_until": "2026-06-30",
+        "location": null, "is_active": false})");
+    QCOMPARE(R::slotSubtitle(SlotRow(noPlace)), QStringLiteral("2026-01-01 إلى 2026-06-30 • غير نشط"));
     const Json noDay = parse(R"({"weekday": 8})");
     // Missing times are left empty here, not padded as in the notices, so only the separators
     // remain.
